The model-file writer spells out its line layout again for almost every kind of record. The leading index or keyword, the space before a field and the closing newline are written separately each time, and some words carry their own space while others do not. One slip in a new or altered record runs two fields or two lines together, and nothing in the code catches it. State the layout rules in one place and have the materials, elements, nodes, boundary conditions and analysis-data records follow them. The text produced must stay byte for byte the same.

The writer builds the model text by appending to a single string, and its small helpers, `appendReal` and `appendInt`, know only one layout rule: put a space before a number. Everything else about a line is left to the code that writes the record. That code decides how the line starts, whether a word needs a space, and when the newline comes.

As a result the same rule appears in several forms. A line index goes in through `std::to_string` because `appendInt` would put a space in front of it. The words from `directionWord` carry their own leading space, as do `" NT"` and `" XY"`, while `"KIND "` carries a trailing one. The words from `kindWord` carry none, because `"KIND "` has already supplied the space. All of these are correct today, but only because each record was assembled with care.

The weakness is that a mistake here is silent. If someone returned `"UY"` from `directionWord` and changed nothing else, an essential condition on node 5 would come out as `1 5UY 0`. It would still compile, and it would be noticed only when something tried to read the text. A forgotten `out += "\n"` is worse, since it joins two records. Every new record kind repeats that risk.

I want a record to be described by its contents alone: what leads the line, and which fields follow. So I add `appendLine`, which takes a lead and any number of fields. It writes the lead without a space, writes each field after one space, and ends the line. A record then becomes one call whose arguments read in the order of the text.

Underneath it, `appendValue` writes one value with no separator, and `appendField` adds the space. Numbers share one template built on `std::to_chars`, which already gives the shortest round-trip form for doubles in `appendReal` and gives plain decimal for integers. That makes the `snprintf` call in `appendInt` unnecessary, along with the casts to `long` and the `std::to_string` calls. A plain decimal integer has the same digits and minus sign either way, so nothing changes in the text.

I use one template restricted by `std::is_arithmetic_v` rather than separate overloads for `double` and `long`. With two such overloads, an `int` node number would convert equally well to either and the call would be ambiguous, and so would a `std::size_t` count. The template deduces the exact type, so each value reaches the matching `to_chars` overload. Words take the `const char*` overload, which string literals also reach.

Several records end in a fixed-size array: the eight node ids of an element, the two coordinates of a node, the two acceleration components and the six traction values. `appendField` therefore has an overload for `std::array` that writes each component as its own field. Without it, elements and tractions would still need a loop in the middle of the line, and the record would again have to manage its own separators.

There are lighter options. Adding only an end-of-line helper would leave the spaces and the indices as they are, which is where most of the variation lies. A line object that writes its newline in the destructor would work, but it hides the end of the line in object lifetime for no gain over a function call. A string stream would bring in formatting state and a locale, and it has no shortest round-trip mode for doubles.

The two count lines need attention because they begin with a space. For a model with 8 nodes, 1 element and 1 material, the present code gives ` 8 1 1 1`, starting with a space from the first `appendInt`. I pass an empty lead to `appendLine`, so it writes nothing, then a space before 8, and the result is the same. The line holding the numbers of essentials, loads and pressures works the same way. Passing the first count as the lead would drop that space, which a tolerant reader would probably accept, but the bytes would differ.

Take an essential condition on node 5 with direction 1 and value 0, first in its section. The present code appends `1`, ` 5`, ` UY`, ` 0` and a newline, giving `1 5 UY 0`. The new call passes `k++`, `b.node`, the word `UY` and `b.value`, and gives `1 5 UY 0` as well. For this to hold, `directionWord` has to lose its leading spaces at the same time, otherwise the word would be preceded by two.

A traction on nodes 3, 4 and 5 with `normalTangential` set and values 1.5, 0, 1.5, 0, 1.5, 0 gives `TRACTION 3 4 5 NT 1.5 0 1.5 0 1.5 0` now, with the six values coming from an explicit loop. Under the new code the array overload writes the same six fields. An acceleration of 0 and -9.81 stays `ACCELERATION 0 -9.81`. The ten fixed numbers that end a material line go in as one piece of text, since they are constant and need no formatting.

Some things I leave alone. The title is still appended directly, because it is free text and not a record with fields. The `*ANALYSIS-DATA 1` and `*END` lines are whole constants and gain nothing from being taken apart. The boundary-condition sections keep their shared counter, which restarts at 1 for each section. An element beyond the end of `elementMaterials` still takes material 1; that choice only gets a named local so that the call stays readable.

Identical output matters because callers feed this text straight on. The adaptive solver passes it to `solveModel`, the converter writes it to a file, and the conversion tests parse it back. The solver's analysis-kind tests also append their own `*ANALYSIS-DATA 1` block after generated model text, probably from this same writer, so the final newline is part of what they depend on. `appendLine` always writes that newline.

A test should compare exact strings rather than parsed models, because a parser is likely to forgive extra spaces. One small model with two materials, one element, an essential, a load and a pressure would pin the leading spaces of both count lines and the restart of the numbering. A second with every analysis-data record, including both `XY` and `NT` tractions and a negative value, would cover the keywords and the array fields. Values such as 0.1 and 2.1e5 are worth including, so that the shortest real form is fixed as well.

@@ -2,41 +2,65 @@
  * Serialises a Model into model-file text by appending to one string: the header counts, then the
  * materials, elements, nodes and the three boundary-condition sections in a fixed order, and
  * finally the analysis-data block, only when hasAnalysisData reports that something is set.
- * Numbers pass through two helpers that put a space before each value, writing reals in shortest
- * round-trip form and integers in decimal. Every field after a line's leading index is therefore
- * separated by a space.
+ * Apart from the title and the two fixed lines around the analysis data, every line is written by
+ * appendLine: its leading index or keyword, each field after one space, then the newline. Reals are
+ * in shortest round-trip form and integers in decimal.
  */
 #include "modelfile.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <type_traits>
 
 namespace modelfile {
 
 namespace {
 
-void appendReal(std::string& out, double v)
+template <class Number, std::enable_if_t<std::is_arithmetic_v<Number>, int> = 0>
+void appendValue(std::string& out, Number v)
 {
-    // Shortest text that reads back as the same double.
+    // For a real, the shortest text that reads back as the same double.
     char buf[40];
-    buf[0] = ' ';
-    auto res = std::to_chars(buf + 1, buf + sizeof buf, v);
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-void appendInt(std::string& out, long v)
+void appendValue(std::string& out, const char* text)
 {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " %ld", v);
-    out += buf;
+    out += text;
+}
+
+template <class Value>
+void appendField(std::string& out, const Value& v)
+{
+    out += ' ';
+    appendValue(out, v);
+}
+
+// Each component of an array is a field of its own.
+template <class Value, std::size_t N>
+void appendField(std::string& out, const std::array<Value, N>& values)
+{
+    for (const Value& v : values)
+        appendField(out, v);
+}
+
+// One whole line. The lead is the line's index or keyword and gets no space before it; an empty
+// lead makes the line start with the space of its first field, as the count lines do.
+template <class Lead, class... Fields>
+void appendLine(std::string& out, const Lead& lead, const Fields&... fields)
+{
+    appendValue(out, lead);
+    (appendField(out, fields), ...);
+    out += '\n';
 }
 
 const char* directionWord(bool load, int direction)
 {
     // Any direction other than 0 is written with the y word.
     if (load)
-        return direction == 0 ? " FX" : " FY";
-    return direction == 0 ? " UX" : " UY";
+        return direction == 0 ? "FX" : "FY";
+    return direction == 0 ? "UX" : "UY";
 }
 
 const char* kindWord(AnalysisKind kind)
@@ -57,11 +81,8 @@
 void appendAnalysisData(std::string& out, const Model& m)
 {
     out += "*ANALYSIS-DATA 1\n";
-    if (m.kind != AnalysisKind::PlaneStress) {
-        out += "KIND ";
-        out += kindWord(m.kind);
-        out += "\n";
-    }
+    if (m.kind != AnalysisKind::PlaneStress)
+        appendLine(out, "KIND", kindWord(m.kind));
     // A table of pointers to members lets one loop write all three optional per-material values.
     // The keyword is the outer loop, so every THICKNESS line comes before any DENSITY line, and
     // each line carries the 1-based material index.
@@ -73,46 +94,19 @@
                        {"EXPANSION", &Material::expansion}};
     for (const auto& record : perMaterial)
         for (std::size_t k = 0; k < m.materials.size(); ++k)
-            if (const auto& value = m.materials[k].*record.value) {
-                out += record.keyword;
-                appendInt(out, static_cast<long>(k + 1));
-                appendReal(out, *value);
-                out += "\n";
-            }
-    if (m.acceleration) {
-        out += "ACCELERATION";
-        appendReal(out, (*m.acceleration)[0]);
-        appendReal(out, (*m.acceleration)[1]);
-        out += "\n";
-    }
-    if (m.rotation) {
-        out += "ROTATION";
-        appendReal(out, m.rotation->omega);
-        appendReal(out, m.rotation->x0);
-        appendReal(out, m.rotation->y0);
-        out += "\n";
-    }
-    if (m.temperature) {
-        out += "TEMPERATURE";
-        appendReal(out, *m.temperature);
-        out += "\n";
-    }
-    for (const auto& t : m.nodeTemperatures) {
-        out += "NODE-TEMPERATURE";
-        appendInt(out, t.node);
-        appendReal(out, t.change);
-        out += "\n";
-    }
-    for (const auto& t : m.tractions) {
-        out += "TRACTION";
-        appendInt(out, t.first);
-        appendInt(out, t.middle);
-        appendInt(out, t.second);
-        out += t.normalTangential ? " NT" : " XY";
-        for (double v : t.values)
-            appendReal(out, v);
-        out += "\n";
-    }
+            if (const auto& value = m.materials[k].*record.value)
+                appendLine(out, record.keyword, k + 1, *value);
+    if (m.acceleration)
+        appendLine(out, "ACCELERATION", *m.acceleration);
+    if (m.rotation)
+        appendLine(out, "ROTATION", m.rotation->omega, m.rotation->x0, m.rotation->y0);
+    if (m.temperature)
+        appendLine(out, "TEMPERATURE", *m.temperature);
+    for (const auto& t : m.nodeTemperatures)
+        appendLine(out, "NODE-TEMPERATURE", t.node, t.change);
+    for (const auto& t : m.tractions)
+        appendLine(out, "TRACTION", t.first, t.middle, t.second, t.normalTangential ? "NT" : "XY",
+                   t.values);
     out += "*END\n";
 }
 
@@ -137,67 +131,34 @@
     out.reserve(64 * (m.nodes.size() + m.elements.size()) + 256);
     out += m.title;
     out += "\n";
-    appendInt(out, static_cast<long>(m.nodes.size()));
-    appendInt(out, static_cast<long>(m.elements.size()));
     // Without a materials list, a single material is built from E and nu, so the header always
     // counts at least one material.
     const std::vector<Material> materials = m.materials.empty() ? std::vector<Material>{{m.E, m.nu}} : m.materials;
-    appendInt(out, static_cast<long>(materials.size()));
-    out += " 1\n";
-    for (std::size_t k = 0; k < materials.size(); ++k) {
-        out += std::to_string(k + 1);
-        appendReal(out, materials[k].E);
-        appendReal(out, materials[k].nu);
-        out += " 1 0 0 0 0 0 0 0 0 0\n";
-    }
+    appendLine(out, "", m.nodes.size(), m.elements.size(), materials.size(), 1);
+    for (std::size_t k = 0; k < materials.size(); ++k)
+        appendLine(out, k + 1, materials[k].E, materials[k].nu, "1 0 0 0 0 0 0 0 0 0");
     for (std::size_t e = 0; e < m.elements.size(); ++e) {
-        out += std::to_string(e + 1);
         // Elements past the end of elementMaterials take material 1, which means all of them when
         // the list is empty.
-        appendInt(out, e < m.elementMaterials.size() ? m.elementMaterials[e] : 1);
-        for (int id : m.elements[e])
-            appendInt(out, id);
-        out += "\n";
+        const int material = e < m.elementMaterials.size() ? m.elementMaterials[e] : 1;
+        appendLine(out, e + 1, material, m.elements[e]);
     }
     // Nodes are written in vector order and numbered index + 1, the ids that the element lines
     // refer to.
-    for (std::size_t n = 0; n < m.nodes.size(); ++n) {
-        out += std::to_string(n + 1);
-        appendReal(out, m.nodes[n][0]);
-        appendReal(out, m.nodes[n][1]);
-        out += "\n";
-    }
-    appendInt(out, static_cast<long>(m.essentials.size()));
-    appendInt(out, static_cast<long>(m.loads.size()));
-    appendInt(out, static_cast<long>(m.pressures.size()));
-    out += "\n";
+    for (std::size_t n = 0; n < m.nodes.size(); ++n)
+        appendLine(out, n + 1, m.nodes[n]);
+    appendLine(out, "", m.essentials.size(), m.loads.size(), m.pressures.size());
     // Each of the three sections numbers its lines from 1 on its own, so k restarts before the
     // loads and again before the pressures.
     long k = 1;
-    for (const auto& b : m.essentials) {
-        out += std::to_string(k++);
-        appendInt(out, b.node);
-        out += directionWord(false, b.direction);
-        appendReal(out, b.value);
-        out += "\n";
-    }
+    for (const auto& b : m.essentials)
+        appendLine(out, k++, b.node, directionWord(false, b.direction), b.value);
     k = 1;
-    for (const auto& b : m.loads) {
-        out += std::to_string(k++);
-        appendInt(out, b.node);
-        out += directionWord(true, b.direction);
-        appendReal(out, b.value);
-        out += "\n";
-    }
+    for (const auto& b : m.loads)
+        appendLine(out, k++, b.node, directionWord(true, b.direction), b.value);
     k = 1;
-    for (const auto& b : m.pressures) {
-        out += std::to_string(k++);
-        appendInt(out, b.first);
-        appendInt(out, b.middle);
-        appendInt(out, b.second);
-        appendReal(out, b.pressure);
-        out += "\n";
-    }
+    for (const auto& b : m.pressures)
+        appendLine(out, k++, b.first, b.middle, b.second, b.pressure);
     if (m.hasAnalysisData())
         appendAnalysisData(out, m);
     return out;
